The in-game side board keeps its cards in a scrollable column, but a key press sent to the board or its parent can only close it. When the column does not fit, a keyboard user has no way there to reach the lower cards. Page Up, Page Down, Home, End and the up and down arrows should scroll it, moving once per press. Escape and Alt+Q must keep closing the board.

The key branch of the event filter accepts a `KeyPress` whose `watched` object is the board or its parent, and it knows just two shortcuts: Escape, and Q with Alt held. Both call `closeDialog()`. Any other key leaves the branch with nothing done to the column, so Page Down sent to the board does not move it. The column sits in `scrollArea`, a vertical scroll area. That area probably handles some of these keys itself when the focus is inside it, but this does not help when the board or its parent receives the press.

I want to translate the key into a `QAbstractSlider::SliderAction` and pass it to the vertical bar's `triggerAction`. The alternative is to compute a new value and call `setValue`, but then I would have to choose step sizes here. With `triggerAction` the bar uses its own page step, single step and limits. A small helper in the anonymous namespace does the translation and returns `SliderNoAction` for any other key, which keeps the filter short. Moving the focus to the scroll area is another option, but it would change where key presses go, including the ones that close the board.

The return value matters most. The closing shortcuts return false, so the press still goes on to its receiver. If scrolling did the same, a press the board ignores would be offered to its parent, and the condition on `watched` accepts the parent too. Suppose the bar ranges from 0 to 600 with a page step of 400 and stands at 0. Page Down leaves it at 0 today. With the new lines it goes to 400, and a second press takes it to 600, the maximum. If the event were passed on, one press could act twice and land on 600 straight away. The scrolling path therefore accepts the event and returns true.

I take the key only when the bar's maximum is above its minimum. If everything fits, say with a range of 0 to 0, Page Down goes on exactly as it does now. At the end of a real range the press is still consumed even though the value stays at 600, so the keys behave the same throughout the column. Combinations with Ctrl, Shift, Alt or Meta are left alone because they may mean something else, but `Qt::KeypadModifier` is ignored so that the numeric keypad's navigation keys work. The closing test stays first, so Escape and Alt+Q are decided before any scrolling.

A test should give the board a host low enough to leave a scroll range, send Page Down to the board and check that the bar moves by one page step or stops at its maximum. End and Home should reach the maximum and the minimum, and the arrows should move by one single step. It should also check that Ctrl with End leaves the value alone, and that Escape still closes the board. `QScrollBar` already brings in the slider actions, so no new include is needed.

@@ -138,6 +138,27 @@
     board->setObjectName(name);
     board->setTitle(title);
     return board;
+}
+
+// The step a key makes the scrolled column take; SliderNoAction stands for a key that does not
+// scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -850,6 +871,16 @@
             closeDialog();
             return false;
         }
+        // The keypad's own navigation keys count as well; other modifiers leave the key alone.
+        const bool plainKey = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QAbstractSlider::SliderAction action = scrollActionFor(key->key());
+        QScrollBar* bar = scrollArea ? scrollArea->verticalScrollBar() : nullptr;
+        if (bar && plainKey && action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            // The press ends here: passed on, it could reach the parent next and scroll twice.
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
     }
     if (type == QEvent::MouseButtonRelease) {
         // Measured in the board's own coordinates, whichever watched widget received the release.
